The queue tests only ever put one window on the screen, so they cannot tell whether the host keeps two windows' messages apart. A window filter that let another window's message through, or a destroyed window that stopped its neighbour's timer, would pass unnoticed. Please cover two windows side by side: posted messages, paint requests and timers must reach the right window, a filter on one window must leave the other's messages waiting, and timers with the same id must run and stop separately. The existing mouse and timer cadence tests should also check which window their messages are for.

The fixture's make_window takes no arguments. It registers the class and then creates a popup at 0, 0 that is 100 by 100 pixels. A second call would register the same class name again and put another window exactly over the first. The helper therefore leads every test to a single window, and the tests inherit that limit.

With a single window, a window filter proves very little. PeekMessage with that window's handle gives the same messages whether the host compares the handle or ignores it, because every posted message, paint and timer in the queue belongs to that window anyway. The same holds for timers: the cadence test collects only msg.time, so a tick delivered to the wrong window would still pass.

So the fixture has to make it easy to create two windows that do not overlap. I move the class registration into the constructor, right after set_module, so that the class is registered once per test however many windows follow. The module is already set at that point, which matters because the window procedure is handed over as one of the module's exports.

make_window then takes an x position and a width, with defaults of 0 and 100. Calls without arguments still get the full-size popup they get today. make_window(0, 50) and make_window(50, 50) give two halves that share no pixel, so neither covers the other and painting one cannot depend on the stacking order. I use int16_t for both parameters because the window coordinates of this API are 16 bits wide, as the fields of CREATESTRUCT show.

I considered giving each window its own class, or positioning the second window with a further call after creation. Separate classes would add names that no check needs, and moving a window would bring in its own messages. Two parameters are enough.

The first new test posts WM_USER + 1 to left, WM_USER + 2 to right and WM_USER + 3 to left, then peeks with right as the filter. The first peek must give WM_USER + 2 with msg.hwnd equal to right, and the second must find nothing. What remains must be WM_USER + 1 and WM_USER + 3, in that order and both for left. If the host ignored the handle, the first peek would give WM_USER + 1 and the test would fail at once. Posting to left on both sides of the message for right also shows that taking one from the middle keeps the order of the rest.

Paint needs its own case, because a paint request stands for an invalid area and is not an ordinary posted message. I invalidate left twice and right once, then peek for right. That must give one WM_PAINT for right, and after DispatchMessage has let the window procedure validate it, right has nothing left. The drain then gives exactly one WM_PAINT, for left, although left was invalidated twice. I do not check which of two invalid windows is painted first without a filter, because nothing I rely on settles that order.

The third case waits for a timer through a filter. left has a timer of 10 ms and right one of 25 ms, both with id 1, and GetMessage asks for right's WM_TIMER only. left's timer falls due at 10 and 20 on the virtual clock, but the wait must go on to 25 and return right's tick. Draining afterwards must give a single WM_TIMER for left. I choose 25 and not 30 so that the two timers do not fall due together at the moment the wait ends, which keeps a question of ties out of the check.

That wait also needs a script step later than the last deadline. The memory display fails a program that still waits after its script has run out, so I schedule an empty call at 1000, as the cadence test already does.

The cadence test and the new two-window timer test both need a loop that collects timer messages. I put that loop into the fixture as timer_ticks, which runs GetMessage and DispatchMessage until the requested number of WM_TIMER messages has come, and returns the window and time of each. The loop keeps the condition and the dispatching that the cadence test has now. It still stops when GetMessage gives 0, so an unexpected quit produces a short list that fails the comparison and does not hang the test.

For the cadence test, the present lines compare the times with 30, 60, 90, 120 and 150. The new lines compare pairs, from hwnd with 30 up to hwnd with 150. The times are as strict as before, and a tick carrying another handle now fails. The checks after it, on KillTimer and on an interval of 0, stay as they are.

The last new test gives left a 30 ms timer and right a 50 ms timer, again both with id 1. The first six ticks must be left at 30, right at 50, left at 60, left at 90, right at 100 and left at 120. If the host identified timers by id alone, the second SetTimer would replace the first, and both the tick list and the expected count of 2 in runtime.accounting().timers would be wrong. The sequence ends at 120 because both timers fall due at 150, and I do not want to assert an order for that tie.

Destroying left then has to bring the count to 1 and leave right ticking at 150 and 200. One detail needs care here: LoggingProc asks to quit when any window is destroyed, so a quit message is waiting before those ticks. The test takes it explicitly with a WM_QUIT range and asserts that it was there, otherwise timer_ticks would end with an empty list. Killing right's timer at the end must succeed and bring the count to 0.

The mouse test creates a window, never uses its handle, and silences the warning with a void cast. Its window covers the whole screen, so each mouse message it collects must be addressed to that window. I check msg.hwnd beside the line that records the message, which gives the handle a purpose and makes the cast unnecessary. The expected list of moves and clicks does not change. I leave out mouse input across the two halves, since that would test hit-testing more than the queue.

@@ -27,14 +27,15 @@
 protected:
     QueueTest() : display({100, 100}, script), runtime(display, host::Presentation::FullScreen) {
         runtime.set_module(module.definition());
-    }
-
-    HWND make_window() {
         WNDCLASS wc{};
         wc.lpfnWndProc = LoggingProc;
         wc.lpszClassName = "QueueTest";
         RegisterClass(&wc);
-        return CreateWindow("QueueTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, 0);
+    }
+
+    // A visible window as high as the screen, `width` pixels wide from `x`: all of it by default.
+    HWND make_window(int16_t x = 0, int16_t width = 100) {
+        return CreateWindow("QueueTest", "", WS_POPUP | WS_VISIBLE, x, 0, width, 100, 0, 0, 0, 0);
     }
 
     // Drains what is waiting now, without blocking.
@@ -47,6 +48,18 @@
             DispatchMessage(&msg);
         }
         return out;
+    }
+
+    // Runs the message loop until `count` timer messages have come: the window and time of each.
+    using Ticks = std::vector<std::pair<HWND, DWORD>>;
+    Ticks timer_ticks(size_t count) {
+        Ticks ticks;
+        MSG msg;
+        while (ticks.size() < count && GetMessage(&msg, 0, 0, 0)) {
+            if (msg.message == WM_TIMER) ticks.push_back({msg.hwnd, msg.time});
+            DispatchMessage(&msg);
+        }
+        return ticks;
     }
 
     host::InputScript script;
@@ -114,6 +127,54 @@
     EXPECT_TRUE(test::matches(drain(), {{WM_USER + 1}, {WM_KEYDOWN}}));
 }
 
+TEST_F(QueueTest, AWindowFilterLeavesTheOtherWindowsPostedMessages) {
+    HWND left = make_window(0, 50);
+    HWND right = make_window(50, 50);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    drain();
+    PostMessage(left, WM_USER + 1, 0, 0);
+    PostMessage(right, WM_USER + 2, 0, 0);
+    PostMessage(left, WM_USER + 3, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, right, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, right);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&msg, right, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(test::matches(
+        drain(), {{WM_USER + 1, test::any, test::any, left}, {WM_USER + 3, test::any, test::any, left}}));
+}
+
+TEST_F(QueueTest, PaintIsOneMessageForEachInvalidWindow) {
+    HWND left = make_window(0, 50);
+    HWND right = make_window(50, 50);
+    drain();
+    InvalidateRect(left, nullptr, FALSE);
+    InvalidateRect(right, nullptr, FALSE);
+    InvalidateRect(left, nullptr, FALSE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, right, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, right);
+    EXPECT_EQ(msg.message, WM_PAINT);
+    DispatchMessage(&msg);  // the procedure validates the window
+    EXPECT_FALSE(PeekMessage(&msg, right, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(test::matches(drain(), {{WM_PAINT, test::any, test::any, left}}));
+}
+
+TEST_F(QueueTest, WaitingForOneWindowsTimerLeavesTheOthersDue) {
+    HWND left = make_window(0, 50);
+    HWND right = make_window(50, 50);
+    drain();
+    SetTimer(left, 1, 10, nullptr);
+    SetTimer(right, 1, 25, nullptr);
+    script.at(1000).call([] {});
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, right, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, right);
+    EXPECT_EQ(msg.time, 25u);
+    EXPECT_TRUE(test::matches(drain(), {{WM_TIMER, 1, test::any, left}}));
+}
+
 TEST_F(QueueTest, MouseMovesAreKeptAsTheLatestPosition) {
     HWND hwnd = make_window();
     drain();
@@ -123,7 +184,10 @@
     std::vector<std::pair<UINT, LPARAM>> got;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) got.push_back({msg.message, msg.lParam});
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            EXPECT_EQ(msg.hwnd, hwnd);
+            got.push_back({msg.message, msg.lParam});
+        }
         DispatchMessage(&msg);
     }
     std::vector<std::pair<UINT, LPARAM>> expected = {{WM_MOUSEMOVE, MAKELPARAM(30, 30)},
@@ -131,7 +195,6 @@
                                                      {WM_LBUTTONUP, MAKELPARAM(30, 30)},
                                                      {WM_MOUSEMOVE, MAKELPARAM(50, 50)}};
     EXPECT_EQ(got, expected);
-    (void)hwnd;
 }
 
 TEST_F(QueueTest, TimersKeepTheirCadenceAndStopWithTheirWindow) {
@@ -139,17 +202,31 @@
     drain();
     SetTimer(hwnd, 1, 30, nullptr);
     script.at(1000).call([] {});
-    std::vector<DWORD> times;
-    MSG msg;
-    while (times.size() < 5 && GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == WM_TIMER) times.push_back(msg.time);
-        DispatchMessage(&msg);
-    }
-    std::vector<DWORD> expected = {30, 60, 90, 120, 150};
-    EXPECT_EQ(times, expected);
+    const Ticks expected = {{hwnd, 30}, {hwnd, 60}, {hwnd, 90}, {hwnd, 120}, {hwnd, 150}};
+    EXPECT_EQ(timer_ticks(5), expected);
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 1)) << "destroying the window stopped its timer";
     EXPECT_EQ(SetTimer(0, 0, 0, nullptr), 0) << "an interval of 0 is refused";
 }
 
+TEST_F(QueueTest, TimersOfOneIdInTwoWindowsRunAndStopApart) {
+    HWND left = make_window(0, 50);
+    HWND right = make_window(50, 50);
+    drain();
+    SetTimer(left, 1, 30, nullptr);
+    SetTimer(right, 1, 50, nullptr);
+    EXPECT_EQ(runtime.accounting().timers, 2);
+    script.at(1000).call([] {});
+    const Ticks both = {{left, 30}, {right, 50}, {left, 60}, {left, 90}, {right, 100}, {left, 120}};
+    EXPECT_EQ(timer_ticks(6), both);
+    DestroyWindow(left);
+    EXPECT_EQ(runtime.accounting().timers, 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "LoggingProc quits when any window goes";
+    const Ticks alone = {{right, 150}, {right, 200}};
+    EXPECT_EQ(timer_ticks(2), alone);
+    EXPECT_TRUE(KillTimer(right, 1));
+    EXPECT_EQ(runtime.accounting().timers, 0);
+}
+
 }  // namespace
